When `confine()` is given a name server, it can return true although look-ups do not go to that server. This happens when the machine's host name configuration prefers a source that ignores `resolv.conf`, or when the machine has no `/etc/resolv.conf`. It also happens in a started program that runs as another user and cannot read the mounted file. Tests then run against the wrong resolver, and queries may leave the machine.

Look-ups should use the hosts file and the given name server in these cases. Where that cannot be arranged, `confine()` should return false with the reason. The machine's other name service settings should stay in force.

With a name server in `setup.nameServer`, `confine()` only mounts a file over `/etc/resolv.conf` and, if `setup.hosts` is given, one over `/etc/hosts`. It touches `/etc/nsswitch.conf` only in the other branch, where no name server is given. But `resolv.conf` matters only to the `dns` source. If the machine's `hosts` line names a resolver daemon or multicast DNS first, that source answers or forwards the query without reading our file, and `confine()` still returns true.

The second hole is the `errno != ENOENT` exception. Its comment says that without a `resolv.conf` the resolver asks 127.0.0.1 anyway. That is a good excuse only if the wanted server is 127.0.0.1. The tests get their server from `silentNameServer()`, and by default that is a loopback address of the process's own, never 127.0.0.1. The exception also drops `setup.options`, so a timeout that a test asks for is lost. In addition, `mountFile()` can report ENOENT because `mkstemp()` finds no `/tmp`, and this is then mistaken for a missing target.

The third hole is the file mode. `mkstemp()` creates the file readable and writable by its owner alone, and the bind mount shows that same mode at the target. A program that the test starts as another user cannot open it, and its resolver probably falls back to its defaults, which again means 127.0.0.1. An `fchmod()` to 0644 before the mount solves this for all the files that go through `mountFile()`. I make it part of `written`, so a failure is reported like a failed write.

For the first hole I mount an `nsswitch.conf` whose hosts sources are `files dns`. Mounting just that one line, as the branch without a server does with `hosts: files`, would be shorter. However, callers that pass a server keep the machine's `passwd`, `group` and other databases today, and a started program may need them. So I copy the machine's lines, leave out its `hosts` line and append ours. Leaving the old line out is safer than relying on which of two entries the C library prefers. I allow leading blanks when matching it. The branch without a server keeps its present content, since its look-ups already stay in the hosts file.

The two missing files need different treatment. Without an `nsswitch.conf`, the C library uses the hosts file and DNS by default, so there is nothing to replace and `confine()` can go on. Without a `resolv.conf`, there is no target for a bind mount. Creating one would alter the machine's `/etc`, because a private mount namespace does not isolate writes to the underlying file system. I therefore let the mount fail and return its reason. The exception remains where it is correct: the server is 127.0.0.1 and no options are given. A separate `access()` check on the target decides this, so an ENOENT from `mkstemp()` no longer passes as success.

Take server 127.5.6.7 and a machine with `hosts: resolve [!UNAVAIL=return] files dns` and `passwd: files systemd`. Under the present lines the daemon behind `resolve` gets the query and 127.5.6.7 probably sees none. Under the new lines the mounted file keeps the `passwd` line and ends with `hosts: files dns`, so a name missing from the hosts file goes to 127.5.6.7. Now take the same server with options `timeout:2 attempts:1` on a machine without `/etc/resolv.conf`. Today `confine()` goes on as if confined. With the change it returns false, and the text is "bind mount over /etc/resolv.conf: No such file or directory".

A caller on such a machine now gets a reason instead of a misleading success, and the tests that store this reason probably skip or report it. A test should pin down that the `hosts` entry is `files dns` after confinement, that another database line survives, and that an unprivileged child can read `/etc/resolv.conf`. The missing `resolv.conf` needs a prepared root file system, so that case is harder to cover.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LoopbackResolver {
@@ -16,13 +18,34 @@
 {
     char path[] = "/tmp/ostrel-resolv-XXXXXX";
     const int fd = ::mkstemp(path);
-    const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+    // mkstemp() lets the owner alone read it, but programs started as another user need it too.
+    const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size())
+        && ::fchmod(fd, 0644) == 0;
     const bool mounted = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
     const int error = errno;
     if (fd >= 0)
         ::close(fd), ::unlink(path);
     errno = error;
     return mounted;
+}
+
+// Whether there is no file at `path`; links are followed, as mount() does.
+static bool absent(const char *path)
+{
+    return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The machine's nsswitch.conf, but with host names looked up in `sources` alone.
+static std::string switchWithHosts(const std::string &sources)
+{
+    std::ifstream machine("/etc/nsswitch.conf");
+    std::string content;
+    for (std::string line; std::getline(machine, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 5, "hosts") != 0)
+            content += line + '\n';
+    }
+    return content + "hosts: " + sources + "\n";
 }
 
 bool confine(std::string *why, const Setup &setup)
@@ -38,8 +61,17 @@
     if (setup.nameServer.empty()) {
         if (!mountFile("/etc/nsswitch.conf", "hosts: files\n"))
             return fail("bind mount over /etc/nsswitch.conf");
-    } else if (!mountFile("/etc/resolv.conf", "nameserver " + setup.nameServer + "\n" + options) && errno != ENOENT)
-        return fail("bind mount over /etc/resolv.conf"); // without any, the resolver asks 127.0.0.1 anyway
+    } else {
+        // Other sources, such as a resolver daemon or multicast DNS, do not read resolv.conf.
+        // Without an nsswitch.conf the C library uses the hosts file and DNS anyway.
+        if (!absent("/etc/nsswitch.conf") && !mountFile("/etc/nsswitch.conf", switchWithHosts("files dns")))
+            return fail("bind mount over /etc/nsswitch.conf");
+        // Without a resolv.conf the resolver asks 127.0.0.1 with default options: right only if that is wanted.
+        const bool isDefault = setup.nameServer == "127.0.0.1" && options.empty();
+        if (!(isDefault && absent("/etc/resolv.conf"))
+            && !mountFile("/etc/resolv.conf", "nameserver " + setup.nameServer + "\n" + options))
+            return fail("bind mount over /etc/resolv.conf");
+    }
     if (!setup.hosts.empty()
         && !mountFile("/etc/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost\n" + setup.hosts + "\n"))
         return fail("bind mount over /etc/hosts");
